FoldChangeMemoryShowsWhatAVanishedHeaderHid checks five separate rules of FoldChangeMemory in one body with one shared memory. A failure in one rule can stop or upset the checks of the next, and the test's name describes only the first. Please give each rule its own independently running test, named after the rule, keeping today's checks. Also cover what is unchecked: a later change putting off earlier ones, the 500 ms counting from the last edit, several headers vanishing together, a header that comes back, changes above moved lines, and a waiting change finally being delivered.

FoldChangeMemoryShowsWhatAVanishedHeaderHid starts with the scenario in its name: the "{" of a method is deleted and the hidden block must be shown. The body then continues with four more scenarios on the same memory object: a change dropped 500 ms after the last edit, a line changed and changed back, a replacement made in steps, and a line the styling has not reached again. Each one is a separate rule of FoldChangeMemory, and only the first appears in the test's name.

Sharing one memory means that the scenarios are not independent. The times run from 2000 through 3000 and 4000 to 5200 so that each block follows the one before it, and each block relies on the previous one leaving nothing behind. Suppose the drop rule broke so that takeDue(2501, 2000, ...) answered nothing but kept the entry for line 8. The next block would then receive that stale entry from takeDue(3100, 3010, ...) and fail as well, although the rule for a line changed back is still right.

The ASSERT_EQ on stepped.size() adds to this. When it fails, it leaves the whole function, so the block about unstyled lines never runs. A maintainer then learns about one broken rule and has no information about the next one until the first is repaired.

I therefore want one test per rule, each with a fresh memory. Google Test constructs a new fixture object for every TEST_F, so a FoldChangeMemory member in a fixture gives exactly that isolation. I derive FoldChangeMemoryTest from FoldingTest, because the scenarios need the same styled Java text, and the first one also uses the at() helper to find the brace.

An alternative is to keep the single body and call memory.clear() between the blocks. That would stop stale entries from leaking, but an ASSERT would still end everything after it, and the name would still describe one rule out of five. SCOPED_TRACE would improve the messages and leave both of those problems in place. Separate tests solve both, and they can also be run one at a time.

The later scenarios pass after.model to takeDue, where after is a second document styled without the brace. Only the vanished header scenario needs that document. The others need a text that is styled to its end, and the fixture's java.model is that as long as nobody deletes from it. So they can use java.model, and the second document stays in the first test only. The partial styling scenario can call markStyledTo on java.model, because no other test shares that object.

Several scenarios need the same two things: a record of a plain line that goes from 0x401 to 0x402, and a check that the answer consists of RevealLine actions for certain lines. I put these into recordDeeper and revealedLines. The second one checks the kind of every action and returns the line numbers, so comparing its result with a vector holding 2 covers the size, the kind and the line that the stepped scenario checks today. For the partially styled scenario this is slightly stricter, since the present lines check only the size and the line there.

The first gap I want to close is the restart of the 50 ms wait. None of the four later blocks asks at a moment when an early change would be due by its own time while a later one is not. In the changed-back block the records are at 3000 and 3010 and the question comes at 3100, when both are old enough. My case records line 2 at 1000 and line 3 at 1040, then asks at 1060. That is 60 ms after the first change but only 20 ms after the second, so the answer must be empty and the memory must still hold its changes. At 1100 both lines 2 and 3 must come out.

The second gap is which moment the 500 ms are measured from. The present drop case has the change and the last edit both at 2000, so a memory that counted from the change would pass it as well. I add a change of line 2 at 3000, a last edit at 3300 and a question at 3600. The change is then 600 ms old while the edit is 300 ms old, and line 2 must still be revealed. An implementation that measures from the change would drop it and fail.

Vanished headers deserve more than one block. I clear the header flag on lines 8 and 16 of the fixture's text and record both changes at the same time. Line 8 heads the method f, which ends on line 12, and line 16 heads g in the inner class, which ends on line 17. The expected answer is ShowBlock for 8 to 12 and ShowBlock for 16 to 17. The second block must stop before line 18, which closes the inner class and is not deeper than line 16. I change the stored level before calling record because its contract says that the text already has the levels after the change, and I keep the upper bits of the level word as they are.

The changed-back rule is checked today on a plain line, with 0x402 and then 0x401 on line 3. The case a user is likely to produce is a brace deleted and typed again at once. There line 8 goes from 0x2401 to 0x401 and back, and showing the block would be wrong because its header still exists. I pin this beside the plain case, with the same expectation of no action and an empty memory.

For moved lines, the stepped scenario stays as it is, because it covers the combination of insertion and removal. What it lacks is a change that was recorded before the move and lies above it. With changes on lines 2 and 9, linesMoved(6, 4) must give 2 and 13. With changes on lines 2, 6 and 13, linesMoved(4, -4) takes out lines 5 to 8, so line 2 stays, the change on line 6 disappears, and line 13 becomes line 9. I keep the tested lines away from the line passed to linesMoved, since the treatment of that line itself is a separate question.

The partial styling scenario ends with line 9 going back to its first level, so it never shows that a waiting change is delivered in the end. A memory that lost such a change would pass the final check. I add a second half in which line 9 stays changed while the text is styled only to the start of line 5. The first question at 6100 must give nothing and keep the entry. Once the text is marked as styled to its end, the question at 6300 must give line 9 and leave the memory empty. Both times are less than 500 ms after the edit at 6000, so the drop rule does not interfere.

Only test code is affected, and the present checks are all kept, with the same times and levels. The visible difference is in the test names: a filter that selects the old name has to use FoldChangeMemoryTest instead. The helpers use std::uint64_t and std::vector by name, so I include cstdint and vector directly. I avoid the exact 50 ms and 500 ms boundaries in the new cases, because the header describes those limits in words and does not settle which side the equal value falls on.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace talvor {
 
@@ -54,6 +56,25 @@
     }
     StyledJava java;
     Collapsed state;
+};
+
+// A memory of its own for each test, over the fixture's text, which is styled to its end.
+class FoldChangeMemoryTest : public FoldingTest {
+protected:
+    // A plain line one level deeper than before: to be revealed when the change is due.
+    void recordDeeper(int line, std::uint64_t nowMs) {
+        memory.record(java.model, line, 0x402, 0x401, nowMs);
+    }
+    // The lines of the actions due now, each of which must reveal its line.
+    std::vector<int> revealedLines(std::uint64_t nowMs, std::uint64_t lastModifyMs) {
+        std::vector<int> lines;
+        for (const FoldChangeMemory::Action& action : memory.takeDue(nowMs, lastModifyMs, java.model)) {
+            EXPECT_EQ(action.kind, FoldChangeMemory::Action::RevealLine) << action.line;
+            lines.push_back(action.line);
+        }
+        return lines;
+    }
+    FoldChangeMemory memory;
 };
 
 // Headers of the fixture: 0 imports, 2 and 14 documentation comments, 5 the class, 6 a block comment,
@@ -98,13 +119,12 @@
 }
 
 // Deleting the "{" of a collapsed method: the method's header is gone, so what it hid is shown, 50 ms
-// after the last level change; changes left longer than 500 ms after the last edit are dropped.
-TEST_F(FoldingTest, FoldChangeMemoryShowsWhatAVanishedHeaderHid) {
+// after the last level change.
+TEST_F(FoldChangeMemoryTest, ShowsWhatAVanishedHeaderHid) {
     const int brace = at("{", 8);
     java.model.deleteRange(brace, 1);
     StyledJava after(std::string(java.model.characters()), kProperties);
     after.styleAll();
-    FoldChangeMemory memory;
     // The control reports each line's change as its folder reaches it: later lines keep their old levels.
     for (int line = 0; line < java.model.lineCount(); ++line) {
         const int before = java.model.foldLevel(line) & 0xFFFF;
@@ -120,21 +140,53 @@
     for (std::size_t i = 1; i < actions.size(); ++i)
         EXPECT_EQ(actions[i].kind, FoldChangeMemory::Action::RevealLine) << actions[i].line;
     EXPECT_TRUE(memory.empty());
-
+}
+
+// Two headers gone at once, a method of the class and one of its inner class: each block is shown to
+// its own last line.
+TEST_F(FoldChangeMemoryTest, ShowsEachVanishedBlockToItsOwnEnd) {
+    using Action = FoldChangeMemory::Action;
+    for (int line : {8, 16}) {
+        const int before = java.model.foldLevel(line);
+        const int now = before & ~FoldLevel::kHeaderFlag;
+        java.model.setFoldLevel(line, now);
+        memory.record(java.model, line, now & 0xFFFF, before & 0xFFFF, 1000);
+    }
+    EXPECT_EQ(memory.takeDue(1100, 1000, java.model),
+              (std::vector<Action>{{Action::ShowBlock, 8, 12}, {Action::ShowBlock, 16, 17}}));
+    EXPECT_TRUE(memory.empty());
+}
+
+// Changes left longer than 500 ms after the last edit are dropped; the age of the change itself does
+// not count.
+TEST_F(FoldChangeMemoryTest, DropsChangesLongAfterTheLastEdit) {
     memory.record(java.model, 8, 0x2401, 0x401, 2000);
-    EXPECT_TRUE(memory.takeDue(2501, 2000, after.model).empty());
+    EXPECT_TRUE(memory.takeDue(2501, 2000, java.model).empty());
     EXPECT_TRUE(memory.empty()) << "dropped 500 ms after the last edit";
 
-    // A line changed and changed back keeps its first level: nothing to do.
+    recordDeeper(2, 3000);
+    EXPECT_EQ(revealedLines(3600, 3300), std::vector<int>{2}) << "only 300 ms after the last edit";
+}
+
+// A line changed and changed back keeps its first level: nothing to do.
+TEST_F(FoldChangeMemoryTest, ForgetsALineChangedBack) {
     memory.record(java.model, 3, 0x402, 0x401, 3000);
     memory.record(java.model, 3, 0x401, 0x402, 3010);
-    EXPECT_TRUE(memory.takeDue(3100, 3010, after.model).empty());
-    EXPECT_TRUE(memory.empty());
-
-    // A change made in steps, as Replace All rewrites lines 3 to 6: four new lines put in behind
-    // line 6 (the later lines four down), the text styled; then the old lines taken out (the later
-    // lines four up), styled again. Lines 9 and 10 end with the levels they began with: nothing to
-    // do there; line 6's change went with the lines taken out; line 2 changed.
+    EXPECT_TRUE(memory.takeDue(3100, 3010, java.model).empty());
+    EXPECT_TRUE(memory.empty());
+
+    // The same for a header: the "{" of a method deleted and typed again.
+    memory.record(java.model, 8, 0x401, 0x2401, 4000);
+    memory.record(java.model, 8, 0x2401, 0x401, 4010);
+    EXPECT_TRUE(memory.takeDue(4100, 4010, java.model).empty());
+    EXPECT_TRUE(memory.empty());
+}
+
+// A change made in steps, as Replace All rewrites lines 3 to 6: four new lines put in behind
+// line 6 (the later lines four down), the text styled; then the old lines taken out (the later
+// lines four up), styled again. Lines 9 and 10 end with the levels they began with: nothing to
+// do there; line 6's change went with the lines taken out; line 2 changed.
+TEST_F(FoldChangeMemoryTest, ComparesAChangeMadeInStepsWithTheFirstLevels) {
     memory.record(java.model, 9, 0x403, 0x401, 4000);
     memory.linesMoved(6, 4);
     memory.record(java.model, 13, 0x404, 0x403, 4001);
@@ -144,22 +196,55 @@
     memory.record(java.model, 9, 0x401, 0x404, 4002);
     memory.record(java.model, 10, 0x2402, 0x2404, 4002);
     memory.record(java.model, 2, 0x402, 0x401, 4002);
-    const auto stepped = memory.takeDue(4100, 4002, after.model);
-    ASSERT_EQ(stepped.size(), 1u);
-    EXPECT_EQ(stepped.front().kind, FoldChangeMemory::Action::RevealLine);
-    EXPECT_EQ(stepped.front().line, 2);
-
-    // A line the styling has not reached again keeps its change until it has.
-    memory.record(java.model, 2, 0x402, 0x401, 5000);
+    EXPECT_EQ(revealedLines(4100, 4002), std::vector<int>{2});
+    EXPECT_TRUE(memory.empty());
+}
+
+// A line the styling has not reached again keeps its change until it has.
+TEST_F(FoldChangeMemoryTest, KeepsAChangeUntilItsLineIsStyledAgain) {
+    recordDeeper(2, 5000);
     memory.record(java.model, 9, 0x403, 0x401, 5000);
-    after.model.markStyledTo(after.model.lineStart(5));
-    const auto styledPart = memory.takeDue(5100, 5000, after.model);
-    ASSERT_EQ(styledPart.size(), 1u);
-    EXPECT_EQ(styledPart.front().line, 2);
+    java.model.markStyledTo(java.model.lineStart(5));
+    EXPECT_EQ(revealedLines(5100, 5000), std::vector<int>{2});
     EXPECT_FALSE(memory.empty());
     memory.record(java.model, 9, 0x401, 0x403, 5110);
-    after.model.markStyledTo(after.model.length());
-    EXPECT_TRUE(memory.takeDue(5200, 5000, after.model).empty()) << "styled again as it was";
+    java.model.markStyledTo(java.model.length());
+    EXPECT_TRUE(revealedLines(5200, 5000).empty()) << "styled again as it was";
+    EXPECT_TRUE(memory.empty());
+
+    // A level that stays changed is acted on once the styling gets there.
+    recordDeeper(9, 6000);
+    java.model.markStyledTo(java.model.lineStart(5));
+    EXPECT_TRUE(revealedLines(6100, 6000).empty());
+    EXPECT_FALSE(memory.empty());
+    java.model.markStyledTo(java.model.length());
+    EXPECT_EQ(revealedLines(6300, 6000), std::vector<int>{9});
+    EXPECT_TRUE(memory.empty());
+}
+
+// The 50 ms count from the last change, for the earlier ones too.
+TEST_F(FoldChangeMemoryTest, ALaterChangePutsOffTheEarlierOnes) {
+    recordDeeper(2, 1000);
+    recordDeeper(3, 1040);
+    EXPECT_TRUE(revealedLines(1060, 1040).empty()) << "20 ms after the last change";
+    EXPECT_FALSE(memory.empty());
+    EXPECT_EQ(revealedLines(1100, 1040), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(memory.empty());
+}
+
+// Changes below the place of an edit move with their lines, those above it stay.
+TEST_F(FoldChangeMemoryTest, ChangesGoOnWithTheirLines) {
+    recordDeeper(2, 1000);
+    recordDeeper(9, 1000);
+    memory.linesMoved(6, 4);
+    EXPECT_EQ(revealedLines(1100, 1000), (std::vector<int>{2, 13}));
+
+    // Lines 5 to 8 taken out, line 6's change with them.
+    recordDeeper(2, 2000);
+    recordDeeper(6, 2000);
+    recordDeeper(13, 2000);
+    memory.linesMoved(4, -4);
+    EXPECT_EQ(revealedLines(2100, 2000), (std::vector<int>{2, 9}));
     EXPECT_TRUE(memory.empty());
 }
 
